Every test in the moderation sync suite repeats the same preparation by hand: a virtual clock, a path for the shared history database, and a data directory per service. Each poll must also be given the clock and a list of services. Two tests carry their own copy of the code that asks the history for an entry's changes and waits for the answer. This buries what each scenario is about and makes a new one tedious to write. State the shared setup, the polling and the question about recorded changes once, and keep every existing check and time limit.

All four test functions open the same way. Each declares a VirtualTime, builds a database path by appending "/history.db" to dir("db"), and constructs one or two Service objects from dir("a") or dir("b"), that path and the clock. Nothing in those lines differs between tests except how many services exist. What a scenario is really about, such as a ban, a lift or a store out of reach, starts only after three or four lines of this.

The test class carries the machinery behind that opening. It owns a QTemporaryDir and a counter m_n, and init() increments the counter before every test so that dir() can prefix each directory name with it. The counter exists only because all tests share one temporary directory. If every test had a temporary directory of its own, the counter, init() and the prefix would have no purpose.

The second repetition is polling. The static poll() takes the clock and an initializer_list of Service pointers, so each call has to say again which services exist. The list can also silently omit one, although the comment above poll() promises the next poll of every service. The timed-ban test also calls a.settle() and b.settle() one after the other, which is the same loop written out by hand.

The third repetition is the question to the history. Two tests declare an answered flag, a result variable and a QObject receiver, pass a lambda to moderationChanges() and wait up to 10000 ms for the flag. One of them then looks only at the number of changes, and the other only at how many have the action "expired". Both needs are met by the list of action names.

I want one object that owns what the services of a test have in common: the temporary directory, the clock and the services themselves. I call it Fleet, a word the comment on Service already uses for several services together. Its add() creates the data directory, builds the Service on the shared database and the shared clock, and returns a reference. A test then begins with the Fleet and one line per service.

I considered keeping this state as members of the test class, created in init() and destroyed in a cleanup() slot. That would work, but the clock would need an optional or a pointer so that it starts afresh for each test, and the order of teardown would depend on the body of cleanup(). A local object gives the same lifetime as the present local variables, including when a QVERIFY fails and the function returns early.

The services go into a vector of unique_ptr. Service holds an Engine and a SimServer and is not something to move around, and the tests keep references to it while more services are added. With heap allocation, the reference to the first service stays valid when the vector grows for the second. Service& a and Service& b are then used with the same syntax as the local objects are today.

Teardown order needs care. Today b is a local declared after a, so b is destroyed first, then a, then the clock. The order in which a vector destroys its elements is not something I want to rely on, so the Fleet destructor pops services from the back until none is left. The clock and the temporary directory are members declared before the vector, and they go only after the destructor body has run. The services are therefore closed before their files are removed.

File locations change slightly, with no effect on the scenarios. In a full run the third test has m_n equal to 3, so its service lives in "3b" and its database is "3db/history.db" under the common directory. With the Fleet, the same service lives in "b" and the database is "history.db", both under a directory used by this test alone. Two services of one test still get different data directories and the same database file, which is what sharing the store requires.

Polling becomes a method without arguments: it advances the clock by ModerationSync::PollMs and settles every service in the order they were added. For the tests that pass {&a, &b}, or that have only b, this is exactly the present sequence. A separate settle() on the Fleet covers the place in the timed-ban test where both services are settled after 61 seconds without a further poll. Single a.settle() calls stay, because there the point is that a has written while b has not yet polled.

The unreachable-store test is the one place where the sequence differs. It passes only b to poll() today although a exists, and it will now settle a as well. Advancing the shared clock already fires the timers of both services, and the processEvents() call in settle() is not limited to one service. The addition is therefore only that the history of a is synced too. The switch that is turned off belongs to the store of b, so b still learns nothing while it is down, and the check for an empty ban list keeps its meaning.

For the recorded changes, I add actionsOf() to Service. It returns an optional QStringList: empty as an optional when no answer came within 10000 ms, otherwise the action of each change in the order given. A plain list would blur two different failures. If the store answers with no changes, the present first test passes the wait and then fails on 0 against 2. With the optional, has_value() is true and the size comparison fails on the same 0 against 2. If no answer comes, the test stops at QVERIFY in both versions.

The receiver stays a local declared after the result, so it is destroyed first, as today. I expect the history to drop a late reply once its receiver is gone, which the receiver argument suggests, and the present code rests on the same behaviour. The value of qWaitFor is used in an if rather than ignored, since Qt may mark it as a result that must not be discarded. The new code uses unique_ptr, optional and vector, so I include their standard headers directly.

The refactoring needs no new test, because the existing checks are what pins it down. The ban must still appear on b only after a poll, the lift must still arrive, the ban lifted at once must stay lifted, and the audit must still hold 2 changes in the first scenario and exactly 1 "expired" in the timed one. Each of those comparisons keeps its expected value, and the 20000 ms limit of the recovery loop stays too. Only test code changes, so the engine and its users notice nothing.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace morva;
 using morva::test::RecordingPrompter;
 using morva::test::SwitchedHistoryStore;
@@ -67,6 +71,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The actions of an entry's changes as the shared store has them, oldest first; nullopt when no
+    // answer comes.
+    std::optional<QStringList> actionsOf(const QString& id)
+    {
+        std::optional<QStringList> actions;
+        QObject receiver;
+        engine.history()->moderationChanges(id, &receiver, [&](const QList<ModChange>& changes) {
+            actions.emplace();
+            for (const ModChange& c : changes)
+                actions->append(c.action);
+        });
+        if (!QTest::qWaitFor([&] { return actions.has_value(); }, 10000))
+            return std::nullopt;
+        return actions;
+    }
+
     QStringList banIds()
     {
         QStringList ids;
@@ -76,41 +96,55 @@
     }
 };
 
+// The services of one test, on one clock and one shared store, each with its own data directory.
+struct Fleet {
+    QTemporaryDir tmp;
+    VirtualTime time;
+    std::vector<std::unique_ptr<Service>> services;
+
+    // The last one added is closed first, and all of them before the clock and the files go.
+    ~Fleet()
+    {
+        while (!services.empty())
+            services.pop_back();
+    }
+
+    Service& add(const QString& name)
+    {
+        QDir(tmp.path()).mkpath(name);
+        services.push_back(
+            std::make_unique<Service>(tmp.filePath(name), tmp.filePath(QStringLiteral("history.db")), time));
+        return *services.back();
+    }
+
+    void settle()
+    {
+        for (const auto& s : services)
+            s->settle();
+    }
+
+    // The next poll of every service, read and taken in.
+    void poll()
+    {
+        time.advance(ModerationSync::PollMs);
+        settle();
+    }
+};
+
 } // namespace
 
 class TestModerationSync : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
-    int m_n = 0;
-
-    QString dir(const QString& name)
-    {
-        const QString d = m_tmp.filePath(QString::number(m_n) + name);
-        QDir().mkpath(d);
-        return d;
-    }
-
-    // The next poll of every service, read and taken in.
-    static void poll(VirtualTime& time, std::initializer_list<Service*> services)
-    {
-        time.advance(ModerationSync::PollMs);
-        for (Service* s : services)
-            s->settle();
-    }
-
 private Q_SLOTS:
-    void init() { ++m_n; }
-
     // A ban made on one service holds on the other's server at its next poll, without a restart: the
     // banned name joining there is kicked; lifted on the first, it is let go on the second. Watches and
     // notes follow the same way.
     void aChangeOnOneServiceHoldsOnTheOther()
     {
-        VirtualTime time;
-        const QString db = dir(QStringLiteral("db")) + QStringLiteral("/history.db");
-        Service a(dir(QStringLiteral("a")), db, time);
-        Service b(dir(QStringLiteral("b")), db, time);
+        Fleet fleet;
+        Service& a = fleet.add(QStringLiteral("a"));
+        Service& b = fleet.add(QStringLiteral("b"));
         QVERIFY(b.connect());
 
         const ModOutcome ban = a.engine.banList().ban(QStringLiteral("name:Dutch"), 0, QStringLiteral("aimbot"), {});
@@ -119,7 +153,7 @@
         QVERIFY(a.engine.playerNotes().add(QStringLiteral("Spy"), QStringLiteral("asks for admin")).ok);
         a.settle();
         QCOMPARE(b.banIds(), QStringList());
-        poll(time, {&a, &b});
+        fleet.poll();
         QCOMPARE(b.banIds(), QStringList{ban.entry.id});
         QCOMPARE(a.banIds(), QStringList{ban.entry.id}); // its own, not taken in twice
         QCOMPARE(b.engine.watchlist().entries({}).size(), 1);
@@ -131,67 +165,51 @@
         QVERIFY(a.engine.banList().lift(ban.entry.id, QStringLiteral("appeal")).ok);
         QVERIFY(a.engine.watchlist().unwatch(QStringLiteral("name:Spy"), QStringLiteral("cleared")).ok);
         a.settle();
-        poll(time, {&a, &b});
+        fleet.poll();
         QCOMPARE(b.banIds(), QStringList());
         QVERIFY(!b.engine.banList().banFor(b.server, "Dutch", "10.0.0.9", "HWDutch"));
         QCOMPARE(b.engine.watchlist().entries({}).size(), 0);
         // Recorded once, by the service that made each change.
-        bool answered = false;
-        QList<ModChange> changes;
-        QObject receiver;
-        b.engine.history()->moderationChanges(ban.entry.id, &receiver, [&](const QList<ModChange>& c) {
-            changes = c;
-            answered = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-        QCOMPARE(changes.size(), 2);
+        const std::optional<QStringList> actions = b.actionsOf(ban.entry.id);
+        QVERIFY(actions.has_value());
+        QCOMPARE(actions->size(), 2);
     }
 
     // A timed ban runs out on every service that holds it, each at its own timer: the store keeps the
     // first one's "expired" and no other, so the audit says it once.
     void aTimedBanRunningOutIsRecordedOnce()
     {
-        VirtualTime time;
-        const QString db = dir(QStringLiteral("db")) + QStringLiteral("/history.db");
-        Service a(dir(QStringLiteral("a")), db, time);
-        Service b(dir(QStringLiteral("b")), db, time);
+        Fleet fleet;
+        Service& a = fleet.add(QStringLiteral("a"));
+        Service& b = fleet.add(QStringLiteral("b"));
         const ModOutcome ban = a.engine.banList().ban(QStringLiteral("name:Brief"), 60, QStringLiteral("cool off"), {});
         QVERIFY(ban.ok);
         a.settle();
-        poll(time, {&a, &b});
+        fleet.poll();
         QCOMPARE(b.banIds(), QStringList{ban.entry.id});
-        time.advance(61 * 1000);
-        a.settle();
-        b.settle();
-        poll(time, {&a, &b});
+        fleet.time.advance(61 * 1000);
+        fleet.settle();
+        fleet.poll();
         QCOMPARE(a.banIds(), QStringList());
         QCOMPARE(b.banIds(), QStringList());
-        bool answered = false;
-        QStringList actions;
-        QObject receiver;
-        b.engine.history()->moderationChanges(ban.entry.id, &receiver, [&](const QList<ModChange>& changes) {
-            for (const ModChange& c : changes)
-                actions.append(c.action);
-            answered = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-        QCOMPARE(actions.count(QStringLiteral("expired")), 1);
+        const std::optional<QStringList> actions = b.actionsOf(ban.entry.id);
+        QVERIFY(actions.has_value());
+        QCOMPARE(actions->count(QStringLiteral("expired")), 1);
     }
 
     // A service's own change read back by a poll asked before its next change is not taken in again: a
     // ban made and lifted at once stays lifted.
     void anOwnChangeReadBackIsNotTakenInAgain()
     {
-        VirtualTime time;
-        const QString db = dir(QStringLiteral("db")) + QStringLiteral("/history.db");
-        Service b(dir(QStringLiteral("b")), db, time);
+        Fleet fleet;
+        Service& b = fleet.add(QStringLiteral("b"));
         const ModOutcome ban = b.engine.banList().ban(QStringLiteral("name:Quick"), 0, {}, {});
         QVERIFY(ban.ok);
-        time.advance(ModerationSync::PollMs); // the poll is asked behind the ban's write
+        fleet.time.advance(ModerationSync::PollMs); // the poll is asked behind the ban's write
         QVERIFY(b.engine.banList().lift(ban.entry.id, {}).ok);
         b.settle();
         QCOMPARE(b.banIds(), QStringList());
-        poll(time, {&b});
+        fleet.poll();
         QCOMPARE(b.banIds(), QStringList());
     }
 
@@ -199,19 +217,18 @@
     // answers again reads from where the last one ended.
     void aChangeMadeWhileUnreachableArrivesAfter()
     {
-        VirtualTime time;
-        const QString db = dir(QStringLiteral("db")) + QStringLiteral("/history.db");
-        Service a(dir(QStringLiteral("a")), db, time);
-        Service b(dir(QStringLiteral("b")), db, time);
+        Fleet fleet;
+        Service& a = fleet.add(QStringLiteral("a"));
+        Service& b = fleet.add(QStringLiteral("b"));
         b.store->down = true;
         const ModOutcome ban = a.engine.banList().ban(QStringLiteral("ip:10.9.9.9"), 0, {}, {});
         a.settle();
-        poll(time, {&b});
+        fleet.poll();
         QCOMPARE(b.banIds(), QStringList());
         b.store->down = false;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                poll(time, {&b});
+                fleet.poll();
                 return b.banIds() == QStringList{ban.entry.id};
             },
             20000));
